Hex texts in the coder tests have no short form for a run of equal bytes, so a long run must be spelled out pair by pair or joined from separate parts. Let `hexBytes` accept a decimal repeat count behind a value, as in `79*15`. A malformed or non-positive count should throw, because a silently shortened input would make a test misleading. Texts without counts keep their meaning.

`hexBytes` extracts one hexadecimal number after another from an `std::istringstream` and appends exactly one byte for each. The loop ends at the first extraction that fails. Run-length behaviour is a natural subject for coder tests, and they already build runs with `repeated("y", 15)` or by concatenating pieces. Inside a hex text, however, a run can only be written out in full, which is tedious and easy to miscount.

The notation cannot simply be written today. For `79*15`, the extraction reads 0x79 and stops in front of the asterisk, so one byte is appended. The next extraction then fails on `*` and the loop ends, which leaves a single byte and no sign that the rest was dropped. With the change, the same text gives fifteen bytes of 0x79, and `C6*3 01` gives C6 C6 C6 01 where it gives only C6 now.

I keep the existing extraction for the value and look for an asterisk directly behind it. Splitting the whole text into tokens and parsing each one anew would risk altering how today's texts are read, for instance the rule that a value keeps its low 8 bits. When no asterisk follows, the count is 1 and the loop appends one byte as before. At the end of the text, `peek` returns end of file and may set the fail bit. That is harmless, because the value is already extracted and the next extraction would fail anyway. A separate function for calling code would need a declaration elsewhere, and it would still not let a run sit in the middle of a hex text.

The count is decimal although the values are hexadecimal, because test authors think of run lengths in decimal. This makes `10*10` ten bytes of 0x10. The mixture invites one mistake, a count written in hexadecimal such as `79*1E`. Extracting the count with `std::dec` would take the 1 and leave the E to be read as another value. I therefore read the count as a complete word and require `std::from_chars` to consume all of it. A missing count, a count that overflows `int`, zero and negative numbers are rejected too, with `std::invalid_argument` carrying the offending text. A word that is not hexadecimal at all still ends the loop quietly, since changing that is a different decision. The comment above the loop has to state both rules.

A test should pin down a run in the middle of a text, a run at the very end, and `10*10` to fix the decimal reading. It should also expect the exception for `79*`, `79*0`, `79*-3` and `79*1E`. A plain text such as `40 80 00 00` should still give its four bytes. The only new dependency is the standard header `<charconv>`.

@@ -7,6 +7,7 @@
 #include "tests/tally/codec/codectestdata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -15,14 +16,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The decimal count of a value such as "79*15", read from just behind the value; 1 if no asterisk
+// follows.
+std::size_t repeatCount(std::istream &in)
+{
+    if (in.peek() != '*') {
+        return 1;
+    }
+    in.ignore();
+    std::string count;
+    in >> count;
+    int times = 0;
+    const char *last = count.data() + count.size();
+    // The whole word has to be the number, so a hexadecimal count such as 1E is refused.
+    const auto [end, error] = std::from_chars(count.data(), last, times);
+    if (error != std::errc() || end != last || times < 1) {
+        throw std::invalid_argument("bad repeat count in hex text: '" + count + "'");
+    }
+    return static_cast<std::size_t>(times);
+}
+
+} // namespace
+
 Bytes hexBytes(std::string_view hex)
 {
     Bytes bytes;
     std::istringstream in{std::string(hex)};
     unsigned value = 0;
-    // Stops at the first token that is not hexadecimal; each value keeps its low 8 bits.
+    // Stops at the first token that is not hexadecimal; each value keeps its low 8 bits. A count
+    // repeats its value: "C6*3 01" gives C6 C6 C6 01. A bad count throws.
     while (in >> std::hex >> value) {
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.insert(bytes.end(), repeatCount(in), static_cast<std::uint8_t>(value));
     }
     return bytes;
 }
